The import progress test can pass when the behaviour it describes is broken. Its pixel check compares one point with the active-border colour, so it also succeeds when the dialog underneath already shows that colour there and the progress window has drawn nothing. Its hits check accepts any positive number, so an import that stops after a few lines still passes. The test should fail in both cases. A failure should also tell whether the progress window was not topmost, was not painted, or the dialog was no longer active. The screen should be left plain for later tests.

The present hook counts a frame in `nAbove` when the last top-level window is a `ProgressWindow`, the pixel at client point (10, 50) equals `Get_Sys_Color(COLOR_ACTIVEBORDER)`, and the dialog is active. The pixel part is meant to prove that the progress window is really drawn. It only proves that the screen holds that colour, and the colour may have been there before the import began.

Dialogs are drawn in `COLOR_BTNFACE`, and in a grey desktop scheme that is probably the same value as `COLOR_ACTIVEBORDER`. Suppose both are 0xC0C0C0 and the progress window is topmost in the list but never painted. The point then still shows 0xC0C0C0 from the dialog, the comparison succeeds, and `nAbove` equals `nFrames`. This is the kind of fault the test exists to catch.

The end of the test has a similar weakness. Line `i` of the file gives the player `i` hits, from 0 to 399, but the check only asks for more than 0. An import that stopped after the second line would leave 1 hit and pass. An import value is stored as read within its 16-bit field, so a complete run leaves the number from the last line, which is 399. Expecting exactly that value ties the check to the whole file. I name the line count `IMPORT_LINES`, so that the loop and the expectation cannot drift apart.

For the pixel I want a known colour on the screen before the click. `Clear_Screen` is meant for tests as well as start-up, and it paints the framebuffer without invalidating any window. Filling the screen after `Kit_Select` and just before the hook is installed means that the background colour at the point must have been painted after that. I derive the fill by flipping every colour bit of the active-border colour, so it differs whatever scheme is in use. With 0xC0C0C0 the fill is 0x3F3F3F, and an unpainted progress window now fails the comparison on every frame.

I considered comparing `COLOR_ACTIVEBORDER` with `COLOR_BTNFACE` and relying on them being different, but that would make the test depend on the palette. Sampling the caption or the bar would need more knowledge of the window's layout than the test has today. Filling the screen again inside the hook is also unattractive: drawing marks the screen dirty and could trigger further frames, and it would wipe a background that the progress window has no reason to draw again. A single fill before the click is enough. Its limit is that a later repaint of the same area by the dialog would still look right if the two colours match, but the window order is checked on every frame as well.

The three conditions also deserve separate counts. Today an unequal `nAbove` does not say which one failed. With `nTopmost`, `nPainted` and `nActive` each compared with `nFrames`, every present condition is still required on every frame, and the failure names its cause. I count the active dialog before the class test, so a wrong window order does not hide that result. The painted count still depends on the progress window being topmost, because the point is taken from that window's client area.

The fill reaches the whole framebuffer, and destroying the windows probably does not restore it. `TearDown` therefore clears the screen to `COLOR_DESKTOP` after `Reset_Window_System`, when no hook or window is left. This also covers a test that stops early, just as the existing hook removal does.

The remaining checks stay as they are: more than ten frames, the progress window closed at the end, and only the main window and the dialog left in that order. The one assumption to confirm when the test runs is that the progress window paints its background before its first presented frame. If it does not, the new painted count reports an unpainted frame that a matching dialog colour may hide today.

@@ -21,6 +21,15 @@
 // no handling of its own.
 LRESULT Plain_Window_Proc(HWND hwnd, unsigned nMessage, WPARAM wParam, LPARAM lParam) {
     return Def_Window_Proc(hwnd, nMessage, wParam, lParam);
+}
+
+// The lines of the imported file: line i gives the player i hits, so a file read to its end
+// leaves him with IMPORT_LINES - 1.
+constexpr int IMPORT_LINES = 400;
+
+// The colour with every bit of red, green and blue flipped, which is never cr itself.
+COLORREF Opposite_Color(COLORREF cr) {
+    return cr ^ RGB(0xFF, 0xFF, 0xFF);
 }
 
 class ImportProgress : public OutputFolderTest {
@@ -48,6 +57,8 @@
         Headless_Set_Present_Hook(nullptr);
         Set_Platform_Main_Window(0);
         Reset_Window_System();
+        // The test fills the whole screen with a marking colour; later tests get a plain desktop.
+        Clear_Screen(Get_Sys_Color(COLOR_DESKTOP));
         OutputFolderTest::TearDown();
     }
     HWND hMain = 0;
@@ -57,34 +68,43 @@
 
 TEST_F(ImportProgress, TheProgressWindowIsAboveTheImportStatsDialogWhileTheFileIsRead) {
     std::string sFile;
-    // 400 lines keep the import running through more than ten presented frames.
-    for (int i = 0; i < 400; ++i) sFile += "First1 Last1," + std::to_string(i) + "\n";
+    // This many lines keep the import running through more than ten presented frames.
+    for (int i = 0; i < IMPORT_LINES; ++i) sFile += "First1 Last1," + std::to_string(i) + "\n";
     dir.Put("input/stats.csv", sFile);
     HWND hDlg = Kit_Open(Import_Stats_Template(), &Import_Stats_Dialog_Proc, 0, hMain);
     // Mapping the first field to hits gives the import something to write.
     Kit_Select(hDlg, IDC_IMPORT_FIELD_FIRST, IC_HITS);
 
     int nFrames = 0;
-    int nAbove = 0;
+    int nTopmost = 0;
+    int nPainted = 0;
+    int nActive = 0;
+    const COLORREF crBackground = Get_Sys_Color(COLOR_ACTIVEBORDER);
+    // The dialog's face may have the progress window's colour. Covering all that is drawn so far
+    // means that a pixel of crBackground was painted after this point.
+    Clear_Screen(Opposite_Color(crBackground));
     Headless_Set_Present_Hook([&] {
         if (!Is_Progress_Window_Open()) return;
         ++nFrames;
+        if (Get_Active_Window() == hDlg) ++nActive;
         // The last top-level window is taken as the topmost one.
         HWND hTop = Get_Top_Level_Windows().back();
         if (Get_Class_Name(hTop) != "ProgressWindow") return;
+        ++nTopmost;
         // Left of the text and the bar lies the window's own background.
         POINT pt = Client_To_Screen(hTop, POINT{10, 50});
-        // Client point (10, 50) must show the active-border colour on screen, with the dialog
-        // still active.
-        if (Get_Screen_Pixel(pt.x, pt.y) == Get_Sys_Color(COLOR_ACTIVEBORDER) && Get_Active_Window() == hDlg) ++nAbove;
+        if (Get_Screen_Pixel(pt.x, pt.y) == crBackground) ++nPainted;
     });
     // The import runs inside this click; the hook fires on each frame it presents.
     Kit_Click(hDlg, IDOK);
     Headless_Set_Present_Hook(nullptr);
 
     EXPECT_GT(nFrames, 10);
-    EXPECT_EQ(nAbove, nFrames);
-    EXPECT_GT(Get_Player_Batting_Stat(0, 0, PERIOD_THIS_SEASON, BAT_H), 0);
+    EXPECT_EQ(nTopmost, nFrames);
+    EXPECT_EQ(nPainted, nFrames);
+    EXPECT_EQ(nActive, nFrames);
+    // The hits of the last line: the import read the file to its end.
+    EXPECT_EQ(Get_Player_Batting_Stat(0, 0, PERIOD_THIS_SEASON, BAT_H), IMPORT_LINES - 1);
     EXPECT_FALSE(Is_Progress_Window_Open());
     // Once the import ends, only the main window and the dialog remain, in that order.
     EXPECT_EQ(Get_Top_Level_Windows(), (std::vector<HWND>{hMain, hDlg}));
